Tapping a home feature button again while its first tap is still being handled starts the same opening twice, so the user can end up with two copies of one screen. A repeated tap on that button should do nothing until the opening has completed, and then the button should work again.

The action stored in each button calls `openBehindShift` or `open` on the navigator every time it runs, and it keeps no record of an earlier call. Both functions return a `QCoro::Task<>` that completes only when the screen has closed. The shift gate also does asynchronous work before it pushes the screen, so the button can probably still be tapped during that time. A quick double tap on `VexaPOS_Sales` therefore calls `openBehindShift(FeatureScreen::Sales, ...)` twice. With the new lines the first tap makes that call, and the second returns a task that has already completed. Once the first task finishes, a third tap calls the navigator again.

I keep the state beside the action, as a flag created for each button. The buttons are copied as values, into a `QVariant` for instance, so a plain `bool` in the closure would be duplicated with every copy. A `std::shared_ptr<bool>` keeps the copies of one button in agreement. I do not share one flag across a whole table, because an open Sales screen would then block Returns as well, and that is a different request. Two different buttons stay independent.

The flag must be cleared after the awaited call, so the work has to happen in a coroutine. I use a free function for it rather than a coroutine lambda, because a coroutine lambda reads its captures from the closure, and the closure may be destroyed while the call is suspended. Parameters taken by value live in the coroutine frame instead. A `qScopeGuard` clears the flag on every exit, so an exception from the navigator still reaches the awaiting caller and does not leave the button dead.

A caller that awaits a repeated tap now resumes at once instead of waiting for a screen. Buttons that are built again start with a fresh flag. A test should use a navigator whose task stays pending, tap one button twice and expect one call, then complete the task and expect the next tap to call again. It should also tap through a copy of the button, cover both values of `behindShift`, and check that a failed opening leaves the button usable.

@@ -1,7 +1,8 @@
 /*
  * Builds the home screen's modules from fixed tables of features, keeping the rows the user has
  * been granted. Each kept row becomes a button whose tap action calls the navigator, either
- * through the shift gate or directly, as its module's table decides. Nothing is opened while
+ * through the shift gate or directly, as its module's table decides; a tap made before the same
+ * button's last opening has completed does nothing. Nothing is opened while
  * building; the actions are stored in the buttons and run later, so the navigator and the session
  * manager must outlive the buttons. The result is a snapshot: a change in the user's features
  * shows only after the modules are built again.
@@ -11,7 +12,31 @@
 #include "identity/app_features.h"
 #include "pos_v3/managers/pos_session_manager.h"
 
+#include <QScopeGuard>
+
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A free function, not a coroutine lambda: its parameters live in the coroutine frame, while a
+// lambda's captures would be gone if the button were destroyed before the screen closes.
+QCoro::Task<> openOnce(std::shared_ptr<bool> opening, FeatureNavigator *navigator, POSSessionManager *manager,
+                       FeatureScreen screen, bool behindShift)
+{
+    if (*opening) {
+        co_return;
+    }
+    *opening = true;
+    const auto done = qScopeGuard([&opening] { *opening = false; });
+    if (behindShift) {
+        co_await navigator->openBehindShift(screen, *manager);
+    } else {
+        co_await navigator->open(screen);
+    }
+}
+} // namespace
 
 QVariantList ModuleDescription::featureValues() const
 {
@@ -45,8 +70,9 @@
         FeatureNavigator *const target = &navigator;
         POSSessionManager *const sessions = &manager;
         const FeatureScreen screen = row.screen;
-        auto onTap = [target, sessions, screen, behindShift] {
-            return behindShift ? target->openBehindShift(screen, *sessions) : target->open(screen);
+        // The flag is shared, as the button is copied and its copies must agree on it.
+        auto onTap = [target, sessions, screen, behindShift, opening = std::make_shared<bool>(false)] {
+            return openOnce(opening, target, sessions, screen, behindShift);
         };
         features.append(
             {code, AppFeatures::titleKey(code).value_or(code), QString::fromUtf16(row.icon), std::move(onTap)});
